When ALTER TABLE DROP COLUMN or ALTER COLUMN is refused because something depends on the column, only the first dependent gets a 5074 message before error 4922. Somebody clearing the way for the change has to remove that one, run the statement again, and then learn of the next. SQL Server names the dependents together. We want one 5074 message for each blocking default, key, index, check, foreign key and computed column, plus one for a schema-bound view, followed by a single 4922. Inside a TRY block, 4922 should still arrive without those messages.

The present checks all stop at the first hit. DropColumnOf looks at the column's default, then at the keys, then at the checks, and finally calls CheckDependents for foreign keys, computed columns and bound views. Each of these tests calls FailDependent as soon as it matches. FailDependent sends one 5074 message and throws 4922, so nothing after the first match is ever examined. CheckAlterable has the same shape for ALTER COLUMN.

An example shows the cost. Take a column c with a default DF_c, an index IX_c and a check CK_c that mentions c. Under the present lines, DROP COLUMN c gives a 5074 that names DF_c and then 4922. After DF_c is dropped, the same statement names IX_c, and after that CK_c. Three failures are needed to learn what one could have said. With the new lines, the first attempt gives three 5074 messages, for DF_c, IX_c and CK_c in that order, and then one 4922.

ALTER COLUMN benefits in the same way. Take a varchar(20) column with an index IX_c and a default DF_c that is to become int. The kind changes, so neither isSame nor grows holds, and the index blocks the change. The default blocks it too, because sameKind is false. Today only IX_c is named. Afterwards IX_c and DF_c are both named, and CheckDependents still gets its turn before the error is thrown.

The natural approach is to separate finding from failing. Each check records what it finds as a kind and a name, the messages go out once that group of checks is finished, and the throw comes last. A small file-local struct, ColumnHolder, is enough for the record, and a file-local helper, TellHolders, turns each record into a 5074. The conditions that decide whether something blocks need almost no change; what changes is what happens when they are true.

FailDependent cannot simply be called in a loop, because it is declared [[noreturn]] and throws after its one message. Passing a list through it or through CheckDependents would mean changing their declarations in executor.h, and I want this confined to one source file. Catching the 4922 and carrying on would work mechanically, but it would use an exception as a loop step, which is harder to follow than a vector.

The file-local helper has a constraint of its own: Report, Completed and tryDepth_ are private to Executor, so a free function cannot use them. TellHolders therefore takes a callable, and each member function passes a short lambda that captures this. That lambda appears in three places, which is a little repetition. I accept it, because the alternative is a new member in the header for two statements' worth of code.

CheckDependents keeps its signature and its contract: it returns when nothing holds the column and throws 4922 otherwise. Inside, it now collects the foreign keys, the computed columns and the view. If there are any, it sends messages for all but the last and hands the last to FailDependent, which sends that message and throws. With a single dependent the result is therefore exactly what it is today, and any other code that calls CheckDependents only gains the additional messages.

DropColumnOf and CheckAlterable send the messages for their own findings first and call CheckDependents afterwards. If CheckDependents finds something, its messages follow and it throws. If it returns, the caller throws 4922 itself when its own list is not empty. Either way there is exactly one 4922, after the last message, with the same operation and column text.

One case needs care to avoid naming a dependent twice. CheckAlterable has a rule that a foreign key with a set action stops a nullable column from becoming NOT NULL. If the type changes in the same statement, CheckDependents also finds that key, because it is one of the table's own foreign keys on the column. Stopping at the first match hid this overlap. So CheckAlterable records such a key only when isSame holds, and leaves it to CheckDependents otherwise.

Temporary tables are the exception to that exception. CheckDependents goes through catalog_.Tables(), and I still have to check whether that list includes temporary tables; it probably holds only permanent ones. If I relied on it, a temporary table's key might no longer block the change, which would be worse than a repeated message. The condition is therefore isSame or table.temporary, so that on a temporary table the rule applies in CheckAlterable just as it does now.

That guard moves one message. For a permanent table whose type and nullability both change, the foreign key is now named after the default instead of before it, since CheckDependents runs last. In DropColumnOf the order stays default, keys, checks and then the rest. The order of 5074 messages carries no meaning for the user, and the statement still ends with the same error, so I see no reason to add machinery to preserve it.

Bound views are the one kind where I name a single object. BoundView returns a pointer to one ModuleInfo, so at most one view comes back from a call, and the message names that one. The search now also runs when a foreign key or computed column has already been found, because it is no longer cut short by a throw. That costs some work only on a statement that is going to fail anyway. Temporary tables still skip it.

The behaviour inside a TRY block must not shift. FailDependent already treats 5074 as a message that goes out only outside such a block, with 4922 as the error that ends the statement. The lambdas apply the same test, tryDepth_ == 0, before they report anything. CATCH therefore still receives 4922 and no 5074 goes to the client, however many dependents there are. The comment at the top of the file and the one above FailDependent both describe a single message, so they need rewording.

Tests should pin down a drop with a default, an index and a check, expecting three messages in that order and one 4922. A second should combine a check with a computed column on the same dropped column, so that findings from DropColumnOf and CheckDependents appear together. A third should change type and nullability at once under a foreign key with ON DELETE SET NULL and expect that key exactly once. The drop with three dependents should also run inside TRY, where only 4922 is seen. A column with one dependent should still give one message, and a column with none should still be dropped.

@@ -4,8 +4,8 @@
  * then hands it to the catalog. After each catalog change the table is fetched again with
  * DefinedTable, since the catalog is read anew, so every later step sees the table as the one
  * before left it. RunOnce steps a translated statement to its end and is how columns are filled,
- * renumbered or converted in place. A change blocked by a dependent is reported as the server
- * does, a 5074 message followed by a thrown 4922.
+ * renumbered or converted in place. A change blocked by dependents is reported as the server does,
+ * a 5074 message for each one found followed by a single thrown 4922.
  */
 #include <algorithm>
 
@@ -32,6 +32,22 @@
 bool Names(const std::vector<std::string>& columns, std::string_view name) {
     return std::any_of(columns.begin(), columns.end(),
                        [name](const std::string& column) { return SameName(column, name); });
+}
+
+// Something that keeps a column from being altered or dropped, as message 5074 names it.
+struct ColumnHolder {
+    std::string_view kind;  // a literal: "object", "index" or "column"
+    std::string name;
+};
+
+// Makes a message 5074 of each holder, in the order in which they were found, and hands it to `tell`
+// with its line; whether it goes out is for `tell` to decide.
+template <class Tell>
+void TellHolders(const std::vector<ColumnHolder>& holders, const Name& column, const Tell& tell) {
+    for (const ColumnHolder& holder : holders) {
+        tell(MakeError(5074, column.position, {holder.kind, holder.name, "column", column.text}),
+             static_cast<std::int32_t>(column.position.line));
+    }
 }
 
 }  // namespace
@@ -107,7 +123,7 @@
     }
 }
 
-// The server tells what depends on the column, and then that it stays.
+// The server tells of the last or only dependent of the column, and then that it stays.
 void Executor::FailDependent(const char* operation, std::string_view kind, std::string_view dependent,
                              const Name& column) {
     // The 5074 goes out as a message only outside a TRY block; the thrown 4922 is the error that
@@ -121,24 +137,34 @@
 // What holds a column whatever becomes of it: foreign keys, computed columns and bound views.
 void Executor::CheckDependents(const char* operation, const TableInfo& table, const ColumnInfo& column,
                                const Name& name) {
+    std::vector<ColumnHolder> holders;
     // Blocks on the table's own foreign keys that use the column, and on every table's foreign
     // keys, this one's included, that reference it.
     for (const TableInfo* other : catalog_.Tables()) {
         for (const ForeignKeyInfo& key : other->foreignKeys) {
             const bool own = SameName(other->name, table.name) && Names(key.columns, name.text);
             if (own || (SameName(key.referencedTable, table.name) && Names(key.referencedColumns, name.text)))
-                FailDependent(operation, "object", key.name, name);
+                holders.push_back({"object", key.name});
         }
     }
     // Computed columns whose text mentions the name, other than the column itself.
     for (const ColumnInfo& other : table.columns) {
         if (&other != &column && Mentions(other.computedText, name.text))
-            FailDependent(operation, "column", other.name, name);
-    }
-    // Temporary tables skip the search for bound views.
-    if (table.temporary) return;
-    if (const ModuleInfo* view = BoundView(catalog_, programs_, table.name, name.text))
-        FailDependent(operation, "object", view->name, name);
+            holders.push_back({"column", other.name});
+    }
+    // Temporary tables skip the search for bound views; for others it gives one view at most.
+    if (!table.temporary) {
+        if (const ModuleInfo* view = BoundView(catalog_, programs_, table.name, name.text))
+            holders.push_back({"object", view->name});
+    }
+    if (holders.empty()) return;
+    // The last one is left to FailDependent, which tells of it and throws.
+    const ColumnHolder last = holders.back();
+    holders.pop_back();
+    TellHolders(holders, name, [this](const SqlError& message, std::int32_t line) {
+        if (tryDepth_ == 0) Report(Completed(message, line).Details(), true);
+    });
+    FailDependent(operation, last.kind, last.name, name);
 }
 
 // As the server has it, a varchar may grow under a check or an index, and under a check and a default what is
@@ -155,33 +181,41 @@
         sameKind && ((type.IsText() && !type.IsFixedText()) || type.kind == TypeKind::kVarBinary);
     const bool grows =
         varies && (type.IsMax() || (!column.type.IsMax() && type.length >= column.type.length));
+    std::vector<ColumnHolder> holders;
     for (const KeyInfo& key : table.keys) {
         const bool isPrimary = key.kind == KeyKind::kPrimary;
         // A primary key lets the column through only with the same type that stays NOT NULL; any
         // other key lets it through with the same type or a growing one, and nullability does not
         // matter to it.
         if (!Names(key.columns, name.text) || (isPrimary ? isSame && !nullable : isSame || grows)) continue;
-        FailDependent(kOperation, key.IsConstraint() ? "object" : "index", key.name, name);
+        holders.push_back({key.IsConstraint() ? "object" : "index", key.name});
     }
     for (const CheckInfo& check : table.checks) {
         // A check allows any length of the same variable-length kind, shrinking included, but no
         // other kind.
         if (Mentions(check.text, name.text) && !varies && !isSame)
-            FailDependent(kOperation, "object", check.name, name);
-    }
+            holders.push_back({"object", check.name});
+    }
+    // When the type changes too, CheckDependents finds the table's foreign keys on the column, and
+    // none is to be told of twice; those of a temporary table are always looked at here.
+    const bool looksAtActions = isSame || table.temporary;
     for (const ForeignKeyInfo& key : table.foreignKeys) {
         // A foreign key whose delete or update action sets values stops a nullable column from
         // becoming NOT NULL.
         const bool sets = key.onDelete.starts_with("set") || key.onUpdate.starts_with("set");
-        if (sets && column.nullable && !nullable && Names(key.columns, name.text))
-            FailDependent(kOperation, "object", key.name, name);
+        if (looksAtActions && sets && column.nullable && !nullable && Names(key.columns, name.text))
+            holders.push_back({"object", key.name});
     }
     // A default blocks only a change of kind, not of length.
-    if (!column.defaultText.empty() && !sameKind)
-        FailDependent(kOperation, "object", column.defaultName, name);
+    if (!column.defaultText.empty() && !sameKind) holders.push_back({"object", column.defaultName});
+    TellHolders(holders, name, [this](const SqlError& message, std::int32_t line) {
+        if (tryDepth_ == 0) Report(Completed(message, line).Details(), true);
+    });
     // Foreign keys, computed columns and bound views are looked at only when the type itself
     // changes; a change of nullability alone passes them.
     if (!isSame) CheckDependents(kOperation, table, column, name);
+    // CheckDependents throws the same error itself when it has found more.
+    if (!holders.empty()) throw MakeError(4922, name.position, {kOperation, name.text});
 }
 
 // The rows that are there get the first values of a new identity column.
@@ -320,15 +354,21 @@
         throw MakeError(4924, name.position, {"ALTER TABLE DROP COLUMN", name.text, now.name});
     }
     constexpr const char* kOperation = "ALTER TABLE DROP COLUMN";
-    if (!column->defaultText.empty()) FailDependent(kOperation, "object", column->defaultName, name);
+    std::vector<ColumnHolder> holders;
+    if (!column->defaultText.empty()) holders.push_back({"object", column->defaultName});
     for (const KeyInfo& key : now.keys) {
         if (Names(key.columns, name.text))
-            FailDependent(kOperation, key.IsConstraint() ? "object" : "index", key.name, name);
+            holders.push_back({key.IsConstraint() ? "object" : "index", key.name});
     }
     for (const CheckInfo& check : now.checks) {
-        if (Mentions(check.text, name.text)) FailDependent(kOperation, "object", check.name, name);
-    }
+        if (Mentions(check.text, name.text)) holders.push_back({"object", check.name});
+    }
+    TellHolders(holders, name, [this](const SqlError& message, std::int32_t line) {
+        if (tryDepth_ == 0) Report(Completed(message, line).Details(), true);
+    });
+    // CheckDependents throws the same error itself when it has found more.
     CheckDependents(kOperation, now, *column, name);
+    if (!holders.empty()) throw MakeError(4922, name.position, {kOperation, name.text});
     const auto isStored = [](const ColumnInfo& other) { return other.computedText.empty(); };
     // The last stored column cannot go, and computed columns do not count: with a stored column a
     // and a computed column b, dropping a is error 4923.
